The scene tests say nothing about a behaviour's enabled flag, although the scene is meant to start and step only behaviours that are both active and enabled. A regression there would go unnoticed.

Please cover the flag:
- a behaviour switched off before its first frame, then on, off and on again
- one switched off beside running neighbours
- the flag combined with an inactive parent
- a behaviour that clears its own flag while waking, starting or stepping
- behaviours switched on in reverse order, which must still start in creation order

The existing checks stay as they are.

The life-cycle tests rest on Recorder, which writes a tag and a call name to a shared journal, so that one comparison shows both who was called and in which order. Its constructor takes only a tag, and Note only writes. A Recorder can therefore report what the scene does to it, but it cannot change its own state from inside a call.

What is missing is the enabled flag. Behaviour declares it as a public field that is true by default, and the scene promises to start woken behaviours that are active and enabled, and to step those that are started, enabled and active. The journal is the right tool to check that promise, because a behaviour that should be silent simply leaves no entry.

Most of the cases need nothing new from Recorder. A test can keep the reference that AddComponent returns and assign enabled from outside between frames. That covers a start that is put off, a pause after the start, and a neighbour on the same object that must keep running.

The case that cannot be written today is a behaviour that clears its own flag in the middle of a call. This is a natural thing for game logic to do, for example when a one-shot behaviour finishes its work in Start. It is also where the timing matters most, because the flag changes while the scene is working through its behaviours.

I give the Recorder constructor a second parameter, offDuring, which names the call in which the Recorder clears its flag. It has to be a constructor argument and not a field set afterwards. Outside a batch, the wake happens inside AddComponent, so by the time a test holds the reference, Awake has already run and it is too late to ask for anything during it.

A std::function hook would be more general, but every case here needs the same single action, and a lambda would have to reach the Recorder before the test has a reference to it. A separate Behaviour subclass per case would repeat the journal code three times. One optional name keeps each case to a single AddComponent line.

The parameter defaults to nullptr, and Note tests the pointer before it compares. A Recorder made with only a tag, or with no argument at all, therefore behaves as it does now. I compare through std::string, because comparing two const char pointers directly would compare addresses and not text. The stored pointer is safe because the tests pass string literals, which outlive the Recorder.

The flag is cleared after the journal entry is written, and outside the gJournal check. The order makes no difference to the journal, but it matches what the comment on the class says. Keeping it outside the check means that the Recorder's behaviour does not depend on whether somebody is listening.

Take a Recorder tagged "s" on an active object. Made the present way, its first frame writes "s:start" and then "s:update", because Frame starts pending behaviours before it steps them. Made with "start" as the second argument, it writes "s:start" and clears the flag, and the step of the same frame then has to skip it. The frame's calls are just "s:start", and the following frame adds nothing.

The combined case puts three such Recorders on one object, switching off in Awake, Start and Update respectively. All three wake. The first frame then gives "s:start", "u:start", "u:update", and the second gives an empty list. After all three are switched on again, the next frame gives "a:start", "a:update", "s:update", "u:update". Only the first still has its start ahead of it, which shows that a put-off start is kept and a completed one is not repeated. One frame later "u" is silent again, because its Update has cleared the flag once more.

These checks compare one frame at a time, so the journal would have to be cleared before each of them. I add CallsInFrame to the fixture, which clears the journal, runs Frame and returns a copy of what was written. The clearing also drops entries written between frames, so the wake entries are compared on the journal itself before the first such call. Frame stays unchanged, since other checks rely on the journal building up over several frames.

The flag also has to be kept apart from the active state of the object. With an inactive parent, the child's Recorder must still have enabled set to true while IsActiveAndEnabled returns false. If I then clear the flag and activate the parent, the behaviour must stay silent, because activity alone is not enough. Only when both are true does the step come back, and without a second start.

For the order I extend the test that already pins down starts in creation order. Two more Recorders are added and disabled, one frame passes, and then the later one is switched on before the earlier one. The expected frame begins with "first:start" and "last:start", followed by the updates of "app", "level", "start", "first" and "last". A scene that queued starts in the order of switching on would fail this check, while the present expectation in that test could not tell the difference.

I leave one question out on purpose: whether a behaviour that is already disabled when it is attached still wakes. The description of waking speaks only of activity in the hierarchy, so it probably does, but that would have to be checked against the scene's implementation first. In the new cases the flag is cleared after the wake or during it, so none of them depends on the answer. Everything else they expect follows from the rules the scene declares for starting and stepping, so no production code has to change.

@@ -1,5 +1,5 @@
 // The scene tree: look-ups, re-parenting, sibling order, transforms, handles and the
-// life cycle of behaviours.
+// life cycle of behaviours, including their enabled flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,12 @@
 std::vector<std::string>* gJournal = nullptr;
 
 // Writes each life-cycle call to the journal as tag and call, for example "a:awake", so a single
-// list shows both the order and the owner of the calls.
+// list shows both the order and the owner of the calls. With offDuring, the Recorder also clears
+// its own enabled flag inside the call of that name, for example "start", after writing the note.
 class Recorder : public Behaviour {
  public:
-  explicit Recorder(std::string tag = "r") : m_tag(std::move(tag)) {}
+  explicit Recorder(std::string tag = "r", const char* offDuring = nullptr)
+      : m_tag(std::move(tag)), m_offDuring(offDuring) {}
   void Awake() override { Note("awake"); }
   void Start() override { Note("start"); }
   void Update() override { Note("update"); }
@@ -29,8 +31,10 @@
  private:
   void Note(const char* what) {
     if (gJournal) gJournal->push_back(m_tag + ":" + what);
+    if (m_offDuring && std::string(what) == m_offDuring) enabled = false;
   }
   std::string m_tag;
+  const char* m_offDuring;  // a string literal, or nullptr to leave the flag alone
 };
 
 class SceneTest : public ::testing::Test {
@@ -44,6 +48,12 @@
     scene.StartPending();
     scene.UpdateBehaviours();
     scene.CollectDestroyed();
+  }
+  // Runs one frame and returns only the calls made in it; earlier notes are dropped.
+  std::vector<std::string> CallsInFrame() {
+    journal.clear();
+    Frame();
+    return journal;
   }
   // Declared before the scene, so it is destroyed after it.
   std::vector<std::string> journal;
@@ -195,6 +205,77 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:destroy", "h:update"}));
 }
 
+TEST_F(SceneTest, ADisabledBehaviourNeitherStartsNorStepsUntilSwitchedOn) {
+  SceneObject* object = scene.CreateObject("object");
+  Recorder& recorder = object->AddComponent<Recorder>("r");
+  // The Recorder woke inside AddComponent, so only its start and its steps are still to come.
+  recorder.enabled = false;
+  EXPECT_EQ(CallsInFrame(), std::vector<std::string>{});
+  EXPECT_TRUE(recorder.IsAwake());
+  EXPECT_FALSE(recorder.IsStarted());
+
+  recorder.enabled = true;
+  EXPECT_EQ(CallsInFrame(), (std::vector<std::string>{"r:start", "r:update"})) << "the start was only put off";
+  recorder.enabled = false;
+  EXPECT_EQ(CallsInFrame(), std::vector<std::string>{});
+  EXPECT_TRUE(recorder.IsStarted());
+  recorder.enabled = true;
+  EXPECT_EQ(CallsInFrame(), (std::vector<std::string>{"r:update"})) << "a behaviour starts only once";
+}
+
+TEST_F(SceneTest, SwitchingOffOneBehaviourLeavesItsNeighboursRunning) {
+  SceneObject* object = scene.CreateObject("object");
+  Recorder& first = object->AddComponent<Recorder>("first");
+  object->AddComponent<Recorder>("second");
+  scene.CreateObject("child", object)->AddComponent<Recorder>("child");
+  Frame();
+  // Unlike SetActive on the object, the flag concerns this one component and not the tree below.
+  first.enabled = false;
+  EXPECT_TRUE(object->ActiveInHierarchy());
+  EXPECT_EQ(CallsInFrame(), (std::vector<std::string>{"second:update", "child:update"}));
+}
+
+TEST_F(SceneTest, ABehaviourRunsOnlyWhenBothActiveAndEnabled) {
+  SceneObject* parent = scene.CreateObject("p");
+  Recorder& recorder = scene.CreateObject("c", parent)->AddComponent<Recorder>("c");
+  Frame();
+  EXPECT_TRUE(recorder.IsActiveAndEnabled());
+
+  parent->SetActive(false);
+  EXPECT_TRUE(recorder.enabled) << "an inactive parent does not touch the flag";
+  EXPECT_FALSE(recorder.IsActiveAndEnabled());
+  EXPECT_EQ(CallsInFrame(), std::vector<std::string>{});
+
+  // Now the other way round: the object is active again, but the behaviour is switched off.
+  recorder.enabled = false;
+  parent->SetActive(true);
+  EXPECT_FALSE(recorder.IsActiveAndEnabled());
+  EXPECT_EQ(CallsInFrame(), std::vector<std::string>{});
+
+  recorder.enabled = true;
+  EXPECT_TRUE(recorder.IsActiveAndEnabled());
+  EXPECT_EQ(CallsInFrame(), (std::vector<std::string>{"c:update"}));
+}
+
+TEST_F(SceneTest, ABehaviourMaySwitchItselfOffInItsOwnCalls) {
+  SceneObject* object = scene.CreateObject("object");
+  Recorder& inAwake = object->AddComponent<Recorder>("a", "awake");
+  Recorder& inStart = object->AddComponent<Recorder>("s", "start");
+  Recorder& inUpdate = object->AddComponent<Recorder>("u", "update");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "s:awake", "u:awake"}));
+  // Switched off in Awake, a does not start; switched off in Start, s misses the step of the same
+  // frame; u gets the one step in which it switches itself off.
+  EXPECT_EQ(CallsInFrame(), (std::vector<std::string>{"s:start", "u:start", "u:update"}));
+  EXPECT_EQ(CallsInFrame(), std::vector<std::string>{});
+
+  inAwake.enabled = true;
+  inStart.enabled = true;
+  inUpdate.enabled = true;
+  // Only a still has its start to come. The Update of u clears the flag again.
+  EXPECT_EQ(CallsInFrame(), (std::vector<std::string>{"a:start", "a:update", "s:update", "u:update"}));
+  EXPECT_EQ(CallsInFrame(), (std::vector<std::string>{"a:update", "s:update"}));
+}
+
 TEST_F(SceneTest, ABatchWakesTheWholeTreeTogether) {
   // Records whether the child was already there at the moment of waking. Without a batch, Awake
   // would run inside AddComponent, before the child is created.
@@ -230,6 +311,18 @@
   // having started.
   EXPECT_EQ(journal, (std::vector<std::string>{"app:start", "level:start", "start:start", "app:update", "level:update",
                                                "start:update"}));
+
+  // Starts that were put off keep to the same order: last is switched on before first, yet starts
+  // after it.
+  Recorder& first = root->AddComponent<Recorder>("first");
+  Recorder& last = root->AddComponent<Recorder>("last");
+  first.enabled = false;
+  last.enabled = false;
+  Frame();
+  last.enabled = true;
+  first.enabled = true;
+  EXPECT_EQ(CallsInFrame(), (std::vector<std::string>{"first:start", "last:start", "app:update", "level:update",
+                                                      "start:update", "first:update", "last:update"}));
 }
 
 }  // namespace
